Calls on a random generator, such as `random.value(g)`, look up its metatable in the registry by name each time just to confirm the argument's type. Scripts may draw numbers in tight loops, so make recognising a valid generator cheaper. Results and argument errors must stay the same.

`check_generator` hands every argument straight to `luaL_checkudata`. In Lua 5.1 that function fetches the argument's metatable, then reads the registry under the name in `generator_type` and compares the two tables. The registry read starts from a C string, so Lua measures, hashes and interns the name before it can index the table. `random.value(g)` and `g()` are the same call and validate the generator on every draw, so a script loop probably repeats this work far more often than anything else in the library.

The metatable is already on the stack when `luaopen_random` registers the functions, so I can give it to each of them as an upvalue. `check_generator` can then compare the argument's metatable with `lua_upvalueindex(1)` by `lua_rawequal`, without any string. A static pointer to the metatable would be wrong as soon as there are two script states, whereas an upvalue belongs to its own state. `luaL_register` cannot attach upvalues, but `luaL_openlib` takes a count of them, and Lua 5.1 offers it in its default configuration. It pops the upvalues it is given, so the methods need a pushed copy of the metatable. The `random` table can consume the last reference, which makes the separate `lua_pop` unnecessary.

For a generator `g`, the present code makes the registry lookup and returns the pointer; the new code finds equal metatables and returns the same pointer from `lua_touserdata`. For `random.value({})`, `lua_touserdata` gives null, so the call falls through to `luaL_checkudata`, which raises the same argument error as today. A userdata of another type fails the comparison and takes the same route. The null check also matters for a plain table that a script has given the generator's metatable, because the comparison alone would accept it.

The fetched metatable has to be popped before returning, since functions that count their arguments with `lua_gettop` would otherwise see one too many. A test should pin down that equal seeds still give equal sequences through `random.value(g)`, `g:value()` and `g()`, and that a number, a plain table and a foreign userdata are still rejected.

@@ -17,6 +17,14 @@
 static_assert(std::is_trivially_destructible_v<std::mt19937>);
 
 std::mt19937* check_generator(lua_State* L, int index) {
+  // Every draw comes through here, so a generator is recognised by the metatable in the function's
+  // upvalue, without the registry lookup by name. Anything else is left to luaL_checkudata to refuse.
+  void* memory = lua_touserdata(L, index);
+  if (memory && lua_getmetatable(L, index)) {
+    const bool is_generator = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    lua_pop(L, 1);
+    if (is_generator) return static_cast<std::mt19937*>(memory);
+  }
   return static_cast<std::mt19937*>(luaL_checkudata(L, index, generator_type));
 }
 
@@ -92,11 +100,12 @@
 
 int luaopen_random(lua_State* L) {
   luaL_newmetatable(L, generator_type);
-  luaL_register(L, nullptr, methods);
+  // Each function gets the metatable as its upvalue, for check_generator; luaL_openlib pops it.
+  lua_pushvalue(L, -1);
+  luaL_openlib(L, nullptr, methods, 1);
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
-  lua_pop(L, 1);
-  luaL_register(L, "random", functions);
+  luaL_openlib(L, "random", functions, 1);
   lua_pushstring(L, version_text);
   lua_setfield(L, -2, "version");
   return 1;
